The end-to-end tests of the usual sequence mostly follow a user who says yes. The full run accepts both the unzip offer and the clean-up, and the clean-up test answers its question only with no, even though its comment promises that the window closes whatever the answer.

Please also cover a user who declines the unzip offer at start and closes without installing, and one who unzips and installs but declines the clean-up. The clean-up test should run with both answers, with and without an install. These answers decide whether the user's files are extracted, kept or deleted. Keep the existing checks.

The program asks two questions in a usual run: whether to unzip the downloaded archive at start, and whether to delete the unzipped screens at close. The full test, StartUnzipInstallCloseAndCleanUp, accepts both. The other test, CleanUpIsOfferedOnlyAfterAnInstallAndNeverHoldsTheClose, queues {false} in both of its passes. A no to the offer at start is therefore not exercised in this sequence, and the clean-up test's own comment, "whatever the answer", claims more than its loop tries.

The gap matters because each answer decides what happens to files. If a no to the offer still extracted the archive, the full run would not notice, because it says yes. If a no to the clean-up deleted the screens, the clean-up test would notice, but only with a hand-written Screens folder and an empty layouts folder. It would not notice in a run where the screens really come out of the archive and one of them is installed.

The existing setup in the full test is what both new runs need: layouts Alpha and Gamma, an archive, and settings whose SourcePath names a folder that does not exist yet. Copying those lines twice would let the three versions drift apart. I turn them into a function, PrepareDownload, which takes the bench and returns the layouts, screens and archive paths. The setup statements stay as they are; only the way in and the way out change. The full test then binds the three paths under the names it already uses and takes program from bench.folder.Path(), so its later checks read as before.

I considered looping over the two answers inside the full test instead. That test compares a whole log and a whole settings file, and a loop would need conditions inside those comparisons, including whether the "Deleted : " line is expected. Separate tests keep the full comparison plain and give each refusal a name that says what broke.

The recorded question texts are now needed in more than one test. The offer becomes the constant kOfferQuestion, and the clean-up question becomes CleanUpQuestion, which appends the screens path after the last "\r\n". In the full test the expected list still holds the same three strings in the same order: the offer, "message(Information): 1 copies." and the clean-up question ending in the screens path. No check gets looser there.

The first new run declines the offer. With answersAtOpen = {false}, the recorded calls after Open should be exactly the offer, and the Screens folder should not exist. The test then closes without installing and compares the list again. It should still hold that one entry, because the clean-up question belongs to a run that installed. The archive must still begin with "PK", so that the user can accept the offer another time.

The second new run accepts the offer, clicks Command3 and declines the clean-up. Take the archive with Alpha.png and Beta.png. After the close both files should still hold "alpha screen" and "beta screen", and layouts/Alpha/loading.png should hold "alpha screen". The recorded calls match those of the full run, since only the answer differs. I also check that the log contains "Total: 1 copies." and no "Deleted : ". The first of these two shows that the log was really read, because the absence of a text would also hold for a file that could not be opened.

In that test I do not compare the whole log. The full run pins every line for the accepted case, but I have no firm ground for saying that a declined clean-up writes nothing of its own. Checking that no deletion is reported is what matters to the user, and it rests on a line format the full run already establishes. For the same reason the run that declines the offer leaves the log and the settings alone.

The clean-up loop now goes over pairs of installed and cleanUp, four in all. The two present combinations, both with a no, stay among them. The new pair without an install but with a yes waiting is the sharper one. Today, with installed false and the answer no, Screens/Alpha.png would survive even if the question were wrongly asked, and only the check for empty calls would catch it. With a yes queued, a wrongly asked question would probably also delete the file.

For the content check, the expected value now depends on both flags. With installed true and cleanUp true the screens are deleted, so FileContent gives "<missing>", which is what it returns for a file it cannot read. In the other three combinations it still gives "alpha". Under the present lines the expected value is "alpha" in both passes. I expect the yes to delete this folder because it is the only screens folder in the bench, so the install and the clean-up can hardly be working on another one.

Each combination keeps a fresh WindowBench, and that matters more now, because one pass deletes its Screens folder. The comment that explained the fresh bench in terms of one run without an install and one with has to be reworded for four runs. The pairs need the utility header, which I include directly rather than relying on another header to bring it in.

The file's opening comment also needs to change, since it speaks of a second test and now has to mention the declined questions as well. Nothing outside the tests is touched: the new runs use StartUp, DefaultOperations and the scripted boxes just as the full run does. What they pin down is that a no is respected at both questions, that the window closes with either clean-up answer, and that an unasked question has no effect on the files.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's default operations end to end in a temporary program folder. The steps are
  * startup, accepting the unzip offer, installing, and closing with the clean-up accepted. The test
- * then checks the questions asked, the log lines and the settings written at close. A second test
- * checks that the clean-up question follows only an install and never keeps the window open.
+ * then checks the questions asked, the log lines and the settings written at close. Two more runs
+ * decline the unzip offer and the clean-up in turn. A last test checks that the clean-up question
+ * follows only an install and never keeps the window open, whichever answer is given.
  */
 #include "FakeDialogs.h"
 #include "app/Startup.h"
@@ -13,13 +14,27 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// A downloaded archive and no screens folder: accept the offer to unzip at
-// start, install, close the window and accept the clean-up.
-TEST(UsualSequence, StartUnzipInstallCloseAndCleanUp) {
-    WindowBench bench;
+// The two questions of the sequence, as the fake boxes record them.
+constexpr const char* kOfferQuestion = "ask: Do you want to unzip the loading screens ?";
+
+std::string CleanUpQuestion(const std::string& screens) {
+    return "ask: The files previously unzipped in the patch are now of no use.\r\n"
+           "Do you want to delete them ?\r\n" +
+           screens;
+}
+
+struct DownloadedFiles {
+    std::string layouts; // with its trailing slash
+    std::string screens; // not there until the archive is unzipped
+    std::string archive;
+};
+
+// Gives the program folder layouts, a downloaded archive and settings, but no screens folder.
+DownloadedFiles PrepareDownload(const WindowBench& bench) {
     const std::string program = bench.folder.Path();
     // MakeDir returns the folder's path, and the trailing slash matches how LayoutsPath is stored.
     const std::string layouts = bench.folder.MakeDir("layouts") + "/";
@@ -39,6 +54,16 @@
     // present brings the offer at start.
     bench.StoreSettings("LayoutsPath=" + layouts + "\r\nSourcePath=" + screens +
                         "/\r\nURL=http://127.0.0.1/loadscr.zip\r\n");
+
+    return {layouts, screens, archive};
+}
+
+// A downloaded archive and no screens folder: accept the offer to unzip at
+// start, install, close the window and accept the clean-up.
+TEST(UsualSequence, StartUnzipInstallCloseAndCleanUp) {
+    WindowBench bench;
+    const std::string program = bench.folder.Path();
+    const auto [layouts, screens, archive] = PrepareDownload(bench);
 
     SingleInstanceLock lock;
     ASSERT_TRUE(StartUp(lock, bench.program));
@@ -64,13 +89,9 @@
     EXPECT_EQ(FileContent(archive).substr(0, 2), "PK") << "the archive stays";
     EXPECT_EQ(FileContent(layouts + "Alpha/loading.png"), "alpha screen");
 
-    EXPECT_EQ(
-        bench.calls,
-        (std::vector<std::string>{
-            "ask: Do you want to unzip the loading screens ?", "message(Information): 1 copies.",
-            "ask: The files previously unzipped in the patch are now of no use.\r\n"
-            "Do you want to delete them ?\r\n" +
-                screens}));
+    EXPECT_EQ(bench.calls,
+              (std::vector<std::string>{kOfferQuestion, "message(Information): 1 copies.",
+                                        CleanUpQuestion(screens)}));
     const std::string time = MachineScope::kTime;
     EXPECT_EQ(
         LogLinesOf(program + "/OrvanePatchLayouts.log.txt"),
@@ -86,6 +107,50 @@
                                     "UseDefault=0\r\nLanguage=0\r\n");
 }
 
+// A no to the offer at start: nothing is extracted, and closing without an
+// install asks nothing more.
+TEST(UsualSequence, DecliningTheUnzipExtractsNothing) {
+    WindowBench bench;
+    const auto [layouts, screens, archive] = PrepareDownload(bench);
+    SingleInstanceLock lock;
+    ASSERT_TRUE(StartUp(lock, bench.program));
+    bench.answersAtOpen = {false};
+    Form1& form = bench.Open(DefaultOperations());
+    EXPECT_EQ(bench.calls, (std::vector<std::string>{kOfferQuestion}));
+    EXPECT_FALSE(std::filesystem::exists(screens));
+
+    form.show();
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(bench.calls, (std::vector<std::string>{kOfferQuestion}));
+    EXPECT_FALSE(std::filesystem::exists(screens));
+    EXPECT_EQ(FileContent(archive).substr(0, 2), "PK") << "the archive stays";
+}
+
+// A no to the clean-up: the unzipped screens stay beside the installed copy.
+TEST(UsualSequence, DecliningTheCleanUpKeepsTheUnzippedScreens) {
+    WindowBench bench;
+    const auto [layouts, screens, archive] = PrepareDownload(bench);
+    SingleInstanceLock lock;
+    ASSERT_TRUE(StartUp(lock, bench.program));
+    bench.answersAtOpen = {true};
+    Form1& form = bench.Open(DefaultOperations());
+    QTest::mouseClick(bench.Find<QPushButton>("Command3"), Qt::LeftButton);
+
+    bench.boxes->answers = {false};
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(bench.calls,
+              (std::vector<std::string>{kOfferQuestion, "message(Information): 1 copies.",
+                                        CleanUpQuestion(screens)}));
+    EXPECT_EQ(FileContent(screens + "/Alpha.png"), "alpha screen");
+    EXPECT_EQ(FileContent(screens + "/Beta.png"), "beta screen");
+    EXPECT_EQ(FileContent(layouts + "Alpha/loading.png"), "alpha screen");
+    // The total shows that the log was read, so the missing deletion means something.
+    EXPECT_NE(bench.Log().find("Total: 1 copies."), std::string::npos);
+    EXPECT_EQ(bench.Log().find("Deleted : "), std::string::npos);
+}
+
 } // namespace
 
 namespace {
@@ -93,21 +158,23 @@
 // The clean-up question belongs to a run that installed: without an install
 // the window closes silently, and after one it closes whatever the answer.
 TEST(UsualSequence, CleanUpIsOfferedOnlyAfterAnInstallAndNeverHoldsTheClose) {
-    // Each pass uses a fresh bench, so nothing carries from the run without an install to the run
-    // with one.
-    for (const bool installed : {false, true}) {
+    // Each pass uses a fresh bench, so neither an install nor a deletion carries over to the next.
+    for (const auto& [installed, cleanUp] : {std::pair{false, false}, std::pair{false, true},
+                                             std::pair{true, false}, std::pair{true, true}}) {
         WindowBench bench;
         bench.folder.MakeDir("layouts");
         bench.folder.Write("Screens/Alpha.png", "alpha");
         Form1& form = bench.Open(DefaultOperations());
         if (installed)
             QTest::mouseClick(bench.Find<QPushButton>("Command3"), Qt::LeftButton);
-        // The answer is no: Screens/Alpha.png must remain, and the window closes anyway.
-        bench.boxes->answers = {false};
+        // Only a yes after an install deletes the screens. Without an install the question is not
+        // asked, so a waiting yes must change nothing.
+        bench.boxes->answers = {cleanUp};
         form.show();
         form.close();
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(FileContent(bench.folder.Sub("Screens/Alpha.png")), "alpha");
+        EXPECT_EQ(FileContent(bench.folder.Sub("Screens/Alpha.png")),
+                  installed && cleanUp ? "<missing>" : "alpha");
         EXPECT_EQ(bench.calls.empty(), !installed);
         if (installed) {
             // rfind with position 0 returning 0 means the last call starts with that text.
